Handlers called during an event may rearrange the wiring, and TDataSource does not cope with that. If a bound control or OnDataChange/OnStateChange destroys the source, Notify and DetachTable carry on with a dead object. If a control gives the source another table, the remaining controls and OnDataChange still get the old table's event, possibly with a field that no longer exists.

Delivery should end safely in these cases. State changes should still reach everyone after a table switch, a vanished field should be reported as the whole record, and TDataLink::Edit should not return true because a different table is editing.

Notify hands an event to the links first and to the source's own handlers afterwards. The link loop already expects some movement: it copies m_links and looks each link up again before calling Dispatch, so a link unregistered by an earlier one is skipped. DetachTable contains the same loop with deActiveChange fixed as the event. That covers links that come and go, but not two larger things a handler can do, namely destroying the source or giving it another table.

Destruction is the worse case. The lookup after each Dispatch reads m_links, which is a member of the source. If the first of two links closes the window that owns the source, the second turn of the loop searches a vector that has been destroyed. Even if that was the last link, Notify goes on to test OnDataChange or OnStateChange on the same dead object. DetachTable has the first half of this problem, because its loop reads m_links in the same way.

The handlers have a quieter variant. OnDataChange is called directly through the member, so a handler that destroys the source also destroys the std::function that is executing. A lambda that reads one of its captures after that point reads freed storage. Assigning a new function to OnDataChange from inside the running handler has the same effect, with the source still alive. OnStateChange is called in the same way and has the same weakness.

Switching tables does not crash by itself, but it delivers news in the wrong order. SetDataSet ends with Notify(deActiveChange, nullptr), so a switch made inside a handler runs a complete inner delivery before the outer one resumes. The outer loop then continues with an event about the table the source has just left. For deUpdateRecord, this means asking controls to write typed text when they already look at another table.

Suppose links A and B are registered, the event is deFieldChange with a field of the first table, and A answers by calling SetDataSet with a second table. Today the inner deActiveChange reaches A and B and raises OnDataChange with null. Then B gets RecordChanged with the first table's field, and OnDataChange is raised again with that field. With the new code the outer delivery ends when A returns, so B hears only of the new table and OnDataChange is raised once, with null.

I put the rule into a small file-local class, TDelivery, which remembers the source, the table it had when the event was sent, and the event. Its Wanted function answers whether the delivery should go on, and ToLinks asks it after every link. DetachTable and Notify then share one loop, so the rule cannot drift between them. The class cannot reach the private Dispatch, so the two member functions pass a lambda that makes that call.

For noticing destruction I use QPointer, since TDataSource is a QObject and the pointer becomes null when the object dies. A flag or a counter in the source would need a new member in the class declaration, and it would itself be gone once the source is destroyed. QPointer lives on the stack of the delivery, outside the object it watches. It also works for nested deliveries, because each one holds its own pointer and each one stops on its own.

Not every event may be dropped after a switch. deActiveChange takes the place of a data event, because it reaches the links and OnDataChange as news about the whole record. It does not raise OnStateChange, however. If an outer deUpdateState stopped at the switch, the state handler would never hear of that change. So Wanted lets deUpdateState run to its end while the source lives. That is harmless, because the event carries no field and only tells the receiver that the state is worth reading again.

A related case is a handler that closes or reopens the same table. The table pointer is then unchanged, so the delivery continues, but the table has probably rebuilt its fields and the TField pointer of a deFieldChange may dangle. HeldField compares the pointer with the fields the table has now and returns null when it is not among them. It never dereferences the pointer. Null already means the whole record to RecordChanged and OnDataChange, so a receiver rereads more than strictly necessary instead of missing the news.

I considered dropping the event when the field is gone, but then correctness would depend on the table always sending something else when it rebuilds its fields. Reporting the whole record needs no such assumption. The price is a walk over the table's fields for each link on a field change. Tables of this kind probably have few fields, and the existing lookup of links is linear as well.

For the handlers, Notify takes a local copy of the std::function and calls the copy. The copy keeps the captures alive until the handler returns, even if the source or the member is gone by then. Nothing in Notify touches the source after that call. The same holds for SetDataSet, where Notify is the final statement, and I say so in its comment because someone adding a line below it would bring the problem back.

TDataLink::Edit suffers from the same kind of switch. It calls Edit on the table it fetched and then returns Editing(), which takes no table and so answers for whatever the source has now. If a handler moved the source to a table that is in dsInsert, the result today is true, and the control would take that as permission to type into a record it never asked about. With the extra comparison the result is false, because DataSet() is no longer the table that was asked. When nothing is switched, the comparison holds and the result is that of Editing().

One visible effect concerns the destruction of a table in the middle of a data event. DetachTable sets m_dataSet to null, so the outer data event ends there and OnDataChange is not raised for it, whereas today it would be. This fits the comment in DetachTable that only the bound controls hear of a dying table. The table's notifier calls Notify and DetachTable on its sources, and whether its own loop copes with a source that disappears during the call still has to be checked separately.

Tests should use two links whose first one acts during the event. One test deletes a heap-allocated source there and expects the second link to hear nothing beyond the destructor's deActiveChange and OnDataChange to stay silent. Another switches tables during deFieldChange and expects no RecordChanged on the second link, and a variant with deUpdateState expects EditingChanged on the second link and OnStateChange. A handler that deletes the source and then reads a captured value is best run under an address sanitizer. Finally, Edit should return false when a handler swaps in a table that is inserting.

@@ -1,14 +1,77 @@
 /*
  * Links a table, its data sources and the bound controls' links. SetDataSet registers a source
  * with its table, and the table calls Notify. Notify dispatches each event to every link still
- * registered, then raises the source's handlers. A link registers through SetDataSource. Source
- * and links clear each other's pointers when destroyed, so neither calls into a dead partner.
+ * registered, then raises the source's handlers. Links and handlers may destroy the source or give
+ * it another table meanwhile; TDelivery decides whether the event still goes on. A link registers
+ * through SetDataSource. Source and links clear each other's pointers when destroyed, so neither
+ * calls into a dead partner.
  */
 #include "DataSource.h"
 
 #include "Table.h"
 
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The field while the table has it, otherwise null, which stands for the whole record. A handler may
+// have closed or reopened the table since the event was sent, and the field may be gone by now, so
+// the pointer is compared and never followed.
+TField* HeldField(const TTable* table, TField* field) {
+    if (!table) {
+        return nullptr;
+    }
+    for (int index = 0; index < table->FieldCount(); ++index) {
+        if (table->Fields(index) == field) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// One event on its way from a source to its links and handlers, each of which may destroy the source
+// or give it another table before the next one is told.
+class TDelivery {
+public:
+    TDelivery(const TDataSource& source, TDataEvent event)
+        : m_source(&source), m_table(source.DataSet()), m_event(event) {}
+
+    // Whether the event is still news. A source that left its table has sent deActiveChange, which
+    // takes the place of any event about the former table's data. It does not count as a change of
+    // state, so deUpdateState goes on for as long as the source lives.
+    bool Wanted() const {
+        if (m_source.isNull()) {
+            return false;
+        }
+        return m_event == deUpdateState || m_source->DataSet() == m_table;
+    }
+
+    // Hands each link to `dispatch`; false when the event must go no further. Iterates over a copy
+    // and re-checks membership, so a link removed by an earlier link's handler is skipped.
+    // `registered` belongs to the source and is not touched once the source is gone.
+    template <typename TDispatch>
+    bool ToLinks(const std::vector<TDataLink*>& registered, const TDispatch& dispatch) const {
+        const std::vector<TDataLink*> links = registered;
+        for (TDataLink* link : links) {
+            if (std::find(registered.begin(), registered.end(), link) == registered.end()) {
+                continue;
+            }
+            dispatch(*link);
+            if (!Wanted()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QPointer<const TDataSource> m_source;
+    const TTable* m_table;
+    TDataEvent m_event;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -36,7 +99,9 @@
     if (m_dataSet) {
         m_dataSet->AddDataSource(this);
     }
-    // Sent after the swap, so the links already see the new table or null.
+    // Sent after the swap, so the links already see the new table or null. A data event of the former
+    // table that is still being delivered ends with this one. A handler may destroy the source, so
+    // nothing may follow.
     Notify(deActiveChange, nullptr);
 }
 
@@ -44,14 +109,9 @@
     // The table is being destroyed, usually with the window that owns this source and its
     // handlers: only the bound controls hear of it.
     m_dataSet = nullptr;
-    // Iterates over a copy and re-checks membership, so a link removed by an earlier link's
-    // handler is skipped.
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
-            link->Dispatch(deActiveChange, nullptr);
-        }
-    }
+    // A link may destroy the source, so nothing may follow.
+    const TDelivery delivery(*this, deActiveChange);
+    delivery.ToLinks(m_links, [](TDataLink& link) { link.Dispatch(deActiveChange, nullptr); });
 }
 
 TDataSetState TDataSource::State() const {
@@ -69,11 +129,10 @@
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
-            link->Dispatch(event, field);
-        }
+    const TDelivery delivery(*this, event);
+    if (!delivery.ToLinks(m_links, [&](TDataLink& link) { link.Dispatch(event, field); })) {
+        // The source may be gone: none of its members may be read here.
+        return;
     }
     // Events about data go to OnDataChange and state changes go to OnStateChange. deUpdateRecord
     // reaches the links alone.
@@ -84,15 +143,18 @@
     case deFieldChange:
     case deLayoutChange:
     case deActiveChange:
-        if (OnDataChange) {
-            // A field is passed only with deFieldChange. Every other data event reports the whole
-            // record as null.
-            OnDataChange(*this, event == deFieldChange ? field : nullptr);
+        // Called through a copy, as the handler may destroy the source or replace OnDataChange while
+        // it runs.
+        if (const auto handler = OnDataChange) {
+            // A field is passed only with deFieldChange, and only while the table has it. Every other
+            // data event reports the whole record as null.
+            handler(*this, event == deFieldChange ? HeldField(m_dataSet, field) : nullptr);
         }
         break;
     case deUpdateState:
-        if (OnStateChange) {
-            OnStateChange(*this);
+        // Called through a copy for the same reason.
+        if (const auto handler = OnStateChange) {
+            handler(*this);
         }
         break;
     case deUpdateRecord:
@@ -139,7 +201,9 @@
     if (table->State() == dsBrowse) {
         table->Edit();
     }
-    return Editing();
+    // A handler may have given the source another table meanwhile. Whether that one is being edited
+    // says nothing about the table asked for here.
+    return DataSet() == table && Editing();
 }
 
 bool TDataLink::Editing() const {
@@ -162,7 +226,8 @@
         RecordChanged(nullptr);
         break;
     case deFieldChange:
-        RecordChanged(field);
+        // An earlier link may have closed or reopened the table, and the field with it.
+        RecordChanged(HeldField(DataSet(), field));
         break;
     case deUpdateState:
         EditingChanged();
